The SIP parser behind the call trace treats every CRLF in the head as the end of a header, but SIP lets a header continue on a following line that starts with a space or tab. A To header folded this way loses its address or tag, so traces can misjudge a call. Continued header lines should be read as one header, and a To tag should count even with blanks around its name.

parseSip takes the head as a plain view of the message, and it finds the first line by searching that view for CRLF. The headers are probably split in the same way, because nothing before that point joins continued lines. SIP allows folding: a CRLF followed by a space or tab continues the header above it. Today such a continuation is handled as a line of its own, so the header it belongs to keeps only its first part.

This matters most for the To header, because m.toTag tells whether a message belongs to a dialog, and a trace begins with the INVITE that starts a dialog. Take "To: Bob" continued on the next line by " <sip:b@h>;tag=7". The value is now just "Bob", so m.to becomes "Bob" and m.toTag is false. Once the two lines are joined, the value is "Bob <sip:b@h>;tag=7", which gives "sip:b@h" and true. A CSeq folded between its number and its method probably fares worse today and makes the whole message unreadable.

I join the lines once, before any header is looked at, instead of teaching the header loop to look ahead. That way each header benefits, and the loop can keep working on simple lines. The joined text has to be a std::string, so I keep it in a named local and let head remain a string_view over it. Calling substr on a std::string directly would return temporaries, and views such as first would dangle. The body position is computed from the original message, so joining lines in the head does not move it.

Joining alone is not enough for the tag. If the fold comes right after the semicolon, as in "<sip:b@h>;" followed by a tab and "tag=7", the joined value is "<sip:b@h>; tag=7", and the present search for ";tag=" still misses it. I therefore compare the trimmed, lowercased name between each semicolon and the next equals sign with "tag". Whatever contains ";tag=" today still matches, because that name is then exactly "tag". As a consequence, "; tag=7" or ";tag =7" written on a single line now counts too, which SIP also allows.

The request or status line cannot be folded, so its CRLF always stays. If the line right after it starts with a blank, it remains a separate line and does not spoil the check of the first line. Further down, a line starting with a blank always belongs to the header above it, even if it looks like a header itself. A run of blanks after the CRLF becomes one space, and a continuation holding only blanks adds just that space. Tests on parseSip should pin down both To examples, a CSeq folded before its method, a header folded over three lines, and a blank-led line directly after the first line. An unfolded message with no blanks around its To tag's name should give the same parts as before.

@@ -38,6 +38,36 @@
   return std::string(trim(v.substr(0, v.find(';'))));
 }
 
+// Whether a To header has a tag parameter. Blanks may stand around its name, as in "<sip:b@h>;
+// tag=7", which is also what a header folded after the semicolon becomes.
+bool hasTag(std::string_view v) {
+  for (std::size_t at = v.find(';'); at != std::string_view::npos; at = v.find(';', at + 1)) {
+    const std::string_view param = v.substr(at + 1);
+    const std::size_t eq = param.find('=');
+    if (eq != std::string_view::npos && lower(trim(param.substr(0, eq))) == "tag") return true;
+  }
+  return false;
+}
+
+// Joins folded headers: a line that starts with a space or tab continues the one before it, and
+// the line break with those blanks becomes one space. The first line cannot be folded, so the
+// CRLF after it always stays.
+std::string unfold(std::string_view head) {
+  std::string out;
+  std::size_t from = 0;
+  std::size_t eol = head.find("\r\n");
+  if (eol != std::string_view::npos) eol = head.find("\r\n", eol + 2);
+  while (eol != std::string_view::npos) {
+    out.append(head.substr(from, eol - from));
+    const std::size_t next = std::min(head.find_first_not_of(" \t", eol + 2), head.size());
+    out += next > eol + 2 ? " " : "\r\n";
+    from = next;
+    eol = head.find("\r\n", from);
+  }
+  out.append(head.substr(from));
+  return out;
+}
+
 template <typename T>
 bool number(std::string_view s, T* out) {
   // Succeeds only if the whole view is a number. An empty view, "12 ", or a value too big for T
@@ -56,7 +86,9 @@
   std::size_t headEnd = message.find("\r\n\r\n");
   std::size_t bodyAt = headEnd == std::string_view::npos ? message.size() : headEnd + 4;
   if (headEnd == std::string_view::npos) headEnd = message.size();
-  const std::string_view head = message.substr(0, headEnd);
+  // The views below point into this copy, in which each header is one line.
+  const std::string unfolded = unfold(message.substr(0, headEnd));
+  const std::string_view head = unfolded;
   std::size_t lineEnd = head.find("\r\n");
   const std::string_view first = head.substr(0, lineEnd);
   if (first.starts_with("SIP/2.0 ")) {
@@ -94,7 +126,7 @@
       m.callId = std::string(value);
     } else if (name == "to" || name == "t") {
       m.to = addressOf(value);
-      m.toTag = lower(value).find(";tag=") != std::string::npos;
+      m.toTag = hasTag(value);
     } else if (name == "from" || name == "f") {
       m.from = addressOf(value);
     } else if (name == "content-length" || name == "l") {
